LogVecFFE gives the logarithm of a single entry only, so a program that needs the logarithms of a whole finite-field vector must loop over the positions. Let it also be called with just the vector and return the list of logarithms, with false for zero entries. Calls with a position must behave as before.

At present FunLogVecFFE demands exactly two arguments and answers one entry: false for the value 0, otherwise the value minus one, since a nonzero value v stands for z^(v-1). With the vector alone it reports the usage error. Reading a whole vector therefore costs one interpreted call per entry, each of which checks the vector again, although the packed values already contain every exponent.

I make the position optional and move the computation into a static helper that takes the vector and a position, where 0 means all entries. The header documents the same convention for IntVecFFE, so the two built-ins become alike to use. A separate built-in would only add another name for the same question. Accepting an explicit position 0 from the user would be worse, because that call is an out-of-range error today. The range check therefore depends on the number of arguments, not on the position being 0. The usage text stays as it is.

Take a vector over GF(5) with the values 0, 1 and 3. Today LogVecFFE(v, 3) gives 2, LogVecFFE(v, 1) gives false and LogVecFFE(v) is a usage error. Afterwards the first two results are the same, and LogVecFFE(v) gives the list false, 0, 2. LogVecFFE(v, 0) and LogVecFFE(v, 4) still report that the position is out of range. A false in the list keeps each logarithm at the position of its entry, which leaving zeros out would not.

NewPlist may run a collection and move bag data, so the helper reads the values through ValVecFFE after that allocation and holds no data pointer across it. EvalArg keeps the vector itself alive. The loop allocates nothing, because the exponents are small integers and false is an existing object. A test should pin down the mixed vector above, an all-zero vector, agreement between the list and the single-entry calls, and the errors for position 0 and for three arguments.

@@ -301,6 +301,17 @@
   return res;
 }
 
+// The exponent of entry pos to the primitive root of the field, false for a
+// zero entry; for position 0 the list of the exponents of all entries.
+static Handle LogVecFFE(Handle v, int pos) {
+  auto logOf = [](uint32_t x) { return x == 0 ? HdFalse : IntToHd(int32_t(x) - 1); };
+  if (pos != 0) return logOf(ValVecFFE(v, pos));
+  int n = LenVecFFE(v);
+  Handle res = NewPlist(n);
+  for (int i = 1; i <= n; ++i) PtrBag(res)[i] = logOf(ValVecFFE(v, i));
+  return res;
+}
+
 // ---- built-ins ------------------------------------------------------------------------------
 
 static Handle FunCharFFE(Handle call) {
@@ -322,15 +333,16 @@
 }
 
 static Handle FunLogVecFFE(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: LogVecFFE( <vector>, <position> )");
+  int nargs = NrArgs(call);
+  if (nargs != 1 && nargs != 2) return Error("usage: LogVecFFE( <vector>, <position> )");
   Handle v = EvalArg(call, 1);
-  Handle pos = EvalArg(call, 2);
+  Handle pos = nargs == 2 ? EvalArg(call, 2) : INT_0;
   if (!IsVector(v) || BagType(v) != TVecFFE || !IsSmallInt(pos))
     return Error("usage: LogVecFFE( <vector>, <position> )");
   int p = HdToInt(pos);
-  if (p < 1 || p > LenVecFFE(v)) return Error("LogVecFFE: <position> argument is out of range");
-  uint32_t x = ValVecFFE(v, p);
-  return x == 0 ? HdFalse : IntToHd(int32_t(x) - 1);
+  if (nargs == 2 && (p < 1 || p > LenVecFFE(v)))
+    return Error("LogVecFFE: <position> argument is out of range");
+  return LogVecFFE(v, p);
 }
 
 static Handle FunIntVecFFE(Handle call) {
